Seeking a channel to a position whose bytes are already read ahead still asks the host to move the file handle, though the next read needs no host call. Such seeks should leave the handle alone, so skipping short archive entries gets cheaper. A host's refusal to move may then surface only at a later transfer.

seekChannel checks the offset, stores it in channel.position and then always calls positionHostFile. It never considers the read-ahead, although takeFromReadAhead copies bytes from memory whenever the read-ahead belongs to this channel and covers its position. For a target inside that range, the handle is therefore moved for a read that does not use it. This matters in practice because extraction skips an entry by seeking ArchiveChannel forward by header.dataSize, and with short entries the next header is often already in memory.

Suppose the read-ahead belongs to the channel, starts at 0 and has length 1000, and the handle stands at 1000 after filling it. Today seekChannel to 500 sets the position to 500 and calls positionHostFile, which probably moves the handle back to 500. Once the remaining 500 bytes have been taken from memory, the handle is no longer where the next fill wants it, so that fill probably has to deal with the mismatch as well. With the change, the seek to 500 sets only the position, and the handle stays at 1000, which is where reading continues. A seek to 1000 is one past the last byte held, so it still reaches positionHostFile, as does a seek to 5000.

The condition I need is the one takeFromReadAhead already tests, in negated form. I give it a single home, readAheadHoldsPosition, and use it in both functions, because a second copy of the bounds could drift from the first. Dropping the positioning from seekChannel altogether would be simpler, but it would also delay the host's refusal for targets that are not in memory, where a read has to go to the host anyway. I keep the early call for those.

The range check stays ahead of the shortcut, so a negative offset or one above MaxPosition - 1 still raises BadRecordNumber at the seek. What moves is a host refusal for a target in memory: it can only appear when a later transfer needs the handle. That relies on writes and host reads comparing hostPosition with position before they start, which I should confirm for each of them. A test should count host seeks for targets inside the range, at its end and beyond it, and check that a write after a skipped move lands at the sought offset.

@@ -143,13 +143,17 @@
   if (!writer.createdFile || writer.openOrder <= reader.openOrder) channels().readAhead.channel = 0;
 }
 
+// Whether the read-ahead holds the byte at the channel's position.
+bool readAheadHoldsPosition(const FileChannel& channel) {
+  const ReadAhead& ahead = channels().readAhead;
+  return ahead.channel == channel.number && channel.position >= ahead.start &&
+         channel.position < ahead.start + ahead.length;
+}
+
 // Copies what the read-ahead holds at the channel's position, up to count
 // bytes, and moves the position past them; gives the bytes copied.
 uint32_t takeFromReadAhead(FileChannel& channel, uint8_t* destination, uint32_t count) {
-  if (channels().readAhead.channel != channel.number || channel.position < channels().readAhead.start ||
-      channel.position >= channels().readAhead.start + channels().readAhead.length) {
-    return 0;
-  }
+  if (!readAheadHoldsPosition(channel)) return 0;
   uint32_t offset = static_cast<uint32_t>(channel.position - channels().readAhead.start);
   uint32_t taken = std::min(count, channels().readAhead.length - offset);
   std::memcpy(destination, channels().readAhead.bytes + offset, taken);
@@ -398,6 +402,9 @@
   if (channel.isCharacterDevice) return;
   if (offset < 0 || offset > MaxPosition - 1) raiseRunTimeError(BadRecordNumber);
   channel.position = static_cast<int32_t>(offset);
+  // The next read starts in the read-ahead, so the handle may stay where it
+  // stands: a transfer that needs it elsewhere moves it then.
+  if (readAheadHoldsPosition(channel)) return;
   positionHostFile(channel);
 }
 
